When two application-modal windows are open and neither stands over the other, each counts as blocking the other. Which one blockingSheet() names then depends on how many top-level windows exist, and the two can keep handing the activation back and forth. The sheet is also picked before the hand-over happens, so it may be out of date by then. For modal windows shown once installSheetActivation() has run, the newest blocking one should get the activation, and an older one should not count as blocking a newer one. The choice should hold at the moment of the hand-over. Where no showing order is known, the answers should stay as they are.

The weak spot is the relation in blocks(). For an application-modal sheet it answers true for any window that is neither the sheet itself nor standing over it. If two such windows A and B are open and neither is an ancestor of the other, blocks(A, B) and blocks(B, A) are both true. Qt does not see it that way: it keeps its modal windows by the time they were shown, and an older one does not block a newer one. The file has no notion of that time, so it cannot tell the two windows apart.

blockingSheet() then walks a cycle. Take three top-level windows, a main window P and the modal windows A and B, which topLevelWidgets() returns in the order P, A, B. The loop runs at most three times. For P the target goes to A, then B, then A, so the answer is A, although B is the window that takes the keys. For B the steps are A, B, A, so the answer is A. For A they are B, A, B, so the answer is B.

The last two answers are the harmful ones. Activating B makes handOnActivation() schedule an activation of A, and activating A schedules one of B, so the two windows can trade the activation for as long as both are open. One extra hidden top-level window changes the result: with four windows the walk from B ends on B, and blockingSheet() returns nullptr. The bound in the loop prevents a hang, but it does not produce a meaningful answer, because the answer depends on whether the number of windows is odd or even.

What is missing is the order of showing, so I record it. A small QObject, ShowOrder, filters the application's events and keeps the shown modal windows with the newest last. A Show event puts a modal window at the end, and a Hide event takes it out, so a window that is closed and opened again counts as new. Spontaneous Show and Hide events are skipped, because those come from minimizing and restoring, which do not change what blocks what. Entries are QPointers, so a destroyed window leaves only a null entry, and the next recorded event clears it.

QApplication::activeModalWidget() looks like a cheaper source, because it names the most recently shown modal window. It gives only that one window, though. If a window-modal sheet C is open over B, the newest window is C, and it says nothing about whether A or B came first. Sorting by the stacking of the windows is no better, since the window manager can restack them and Qt does not report that order. Recording the order costs two comparisons of the event type for most events, which I find acceptable.

With the order known, blocks() gets one more reason to answer false: the sheet was shown before a modal window that the other window is or stands over. Walking down the whole chain matters here. A plain tool window on top of B is not modal itself, but it belongs to B, so the older A must not block it either. In blockingSheet() the loop now takes the newest of the windows that block the target, instead of the first that topLevelWidgets() happens to return. That also settles the case of two window-modal sheets over the same window, where either one could be named before.

In the example, A has place 0 and B has place 1. For P both windows block, B is the newer one, and nothing blocks B, so the answer is B. For B the call blocks(A, B) is false, so the answer is nullptr and B keeps its activation. For A the answer is B, so a click on A leads to B once and stops there. An ordinary sheet over a sheet still ends on the upper one, since that one is also the newer. A modal window that is hidden and shown again beneath its own open sheet becomes the newest, so that sheet no longer counts as blocking it.

A window that is not in the record has place -1. If neither window is recorded, the new condition is false and the first blocker found is kept, exactly as today. This matters because PaintedList and the keys-in-view test call blockingSheet() directly, and such a call may come without the rule installed. The cycle remains possible for modal windows shown before the installation, so the bound stays and its comment says why. AppWindow installs the rule, probably before any dialog opens, but that order still has to be checked.

handOnActivation() has a related problem with time. It picks the sheet at once and activates it from a zero timer. If that sheet closes in between while another one still blocks the window, the lambda returns and nothing gets the activation. I keep the activated window instead and ask blockingSheet() again inside the lambda, so the newest record decides. If the activated window is destroyed first, nothing is handed on, which is reasonable because that activation is over.

A test should install the rule, open two application-modal dialogs with the same parent, and expect the second one for the parent, the second one for the first, and nullptr for the second. It should repeat this with an extra hidden top-level widget, since the present result changes with the window count. Hiding the first dialog and showing it again should reverse the answers. A sheet over a sheet should be checked both with and without the installation.

@@ -1,14 +1,59 @@
 #include "ui/SheetActivation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quillmoor::ui {
 
 namespace {
+
+// Keeps the shown modal windows in the order they were shown, the newest last.
+class ShowOrder : public QObject {
+public:
+    using QObject::QObject;
+
+    // The place of `window` in the order, or -1 when it is not in it.
+    int placeOf(const QWidget* window) const {
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            if (windows_[i].data() == window)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        // The spontaneous ones come from minimizing and restoring, which leave the order as it is.
+        if ((!shown && event->type() != QEvent::Hide) || event->spontaneous() || !watched->isWidgetType())
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow())
+            return false;
+        const auto stale = [window](const QPointer<QWidget>& w) { return !w || w.data() == window; };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), stale), windows_.end());
+        if (shown && window->windowModality() != Qt::NonModal)
+            windows_.emplace_back(window);
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+// Set by installSheetActivation(); without it no order is known.
+QPointer<ShowOrder> showOrder;
+
+int placeOf(const QWidget* window) {
+    return showOrder ? showOrder->placeOf(window) : -1;
+}
 
 // The window that `window` stands over (its parent's window), or nullptr for an independent one.
 QWidget* windowBelow(const QWidget* window) {
@@ -24,9 +69,19 @@
     return false;
 }
 
-// Whether the shown modal window `sheet` keeps the input from `window`.
+// Whether `sheet` was shown before a modal window that `window` is or stands over.
+bool shownBefore(const QWidget* sheet, const QWidget* window) {
+    const int place = placeOf(sheet);
+    for (const QWidget* w = window; w; w = windowBelow(w)) {
+        if (placeOf(w) > place)
+            return true;
+    }
+    return false;
+}
+
+// Whether the shown modal window `sheet` keeps the input from `window`. An older one does not block a newer.
 bool blocks(const QWidget* sheet, const QWidget* window) {
-    if (sheet == window || !sheet->isVisible() || standsOver(window, sheet))
+    if (sheet == window || !sheet->isVisible() || standsOver(window, sheet) || shownBefore(sheet, window))
         return false;
     switch (sheet->windowModality()) {
     case Qt::ApplicationModal: return true;
@@ -47,15 +102,14 @@
 }
 
 void handOnActivation(QWindow* activated) {
-    QWidget* window = widgetOf(activated);
-    if (!window)
+    QPointer<QWidget> window = widgetOf(activated);
+    if (!blockingSheet(window))
         return;
-    QPointer<QWidget> sheet = blockingSheet(window);
-    if (!sheet)
-        return;
-    // After Qt has finished taking in this activation.
-    QTimer::singleShot(0, sheet, [sheet] {
-        if (!sheet || !sheet->isVisible())
+    // After Qt has finished taking in this activation. The sheet is looked up again then: the one that
+    // blocks now may have closed, or a newer one may have been shown.
+    QTimer::singleShot(0, window, [window] {
+        QWidget* sheet = blockingSheet(window);
+        if (!sheet)
             return;
         sheet->raise();
         sheet->activateWindow();
@@ -69,14 +123,15 @@
         return nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     QWidget* target = window;
-    // A sheet over the sheet blocks it in turn; the bound only guards against a cycle.
+    // A sheet over the sheet blocks it in turn; the bound only guards against a cycle, which modal
+    // windows of unknown order can form. Of several that block the target, the newest is taken.
     for (int depth = 0; depth < windows.size(); ++depth) {
         QWidget* over = nullptr;
         for (QWidget* w : windows) {
-            if (w->windowModality() != Qt::NonModal && blocks(w, target)) {
+            if (w->windowModality() == Qt::NonModal || !blocks(w, target))
+                continue;
+            if (!over || placeOf(w) > placeOf(over))
                 over = w;
-                break;
-            }
         }
         if (!over)
             break;
@@ -91,6 +146,8 @@
     if (installed || !app)
         return;
     installed = true;
+    showOrder = new ShowOrder(app);
+    app->installEventFilter(showOrder);
     QObject::connect(app, &QGuiApplication::focusWindowChanged, app, &handOnActivation);
 }
 
